On a wet road, the light streaks under lamps are handed out in list order until an emitter has no particles left. Street lamps are served first, so a lamp far down the road can hold a streak while the headlights of an oncoming car close to the rider get none.

When there are more lit lamps than particles, the nearest lamps should have the streaks. A streak should not pop in or out as the nearest set changes with distance, so those close to the limit should fade early. With enough particles, the road must look as it does now.

PlaceGlints asks each glint emitter for its maximum number of particles and writes one streak per lamp into the returned span. The add lambda turns a lamp away as soon as n reaches out.size(). From then on the lamp's distance no longer matters, because the only thing that decides is whether an earlier lamp has already taken the last particle.

The order of the loops therefore becomes a priority. The glintSpots loop runs before the traffic loop, and the comment above it says openly that fixed lamps keep their places when the warm span fills up. Within each loop the order is simply that of the container. The red span has the same weakness among the tail and brake lamps, since vehicles are visited in the order of trafficVehicles.

This is the wrong priority for the picture. The age is 0.9f * dist / kGlintReach, and the emitter's colour runs from near to far with it, so a distant streak is the faint one. Once the span is full, the present code can spend a particle on a streak that hardly shows and refuse one that would be bright and right in front of the rider.

A small example shows it. Suppose the warm emitter has two particles, two street lamps stand at distances 120 and 90, and an oncoming headlamp is at 15. Today the street lamps take both particles with ages of about 0.83 and 0.62, and the headlamp is refused because n is already 2. With the new rule the headlamp replaces the lamp at 120, so the lamps at 90 and 15 have streaks, with ages of about 0.62 and 0.10.

Swapping the loops so that vehicles come first would only turn the problem round: a car far ahead would then beat a street lamp beside the rider. Raising maxParticles is no answer either, since that is a setting of the emitter and any fixed number can be exceeded. Distance has to be the criterion, and it has to be applied across both loops that feed the warm emitter.

The plain way to do that is to gather all candidates in a vector, sort it and copy the first few. This function runs as part of laying the wet road, which is most likely every frame in the rain, so I prefer not to allocate there. The emitter's span is already a buffer of exactly the right size. I let it hold the best streaks so far and replace the farthest one when a nearer lamp arrives.

To find the farthest quickly I use the standard heap functions on the span, with the lamp's distance kept in the particle's age until all lamps have been seen. The heap is built only when the first lamp too many arrives. Before that, streaks are appended just as they are now, so an emitter with room to spare ends up with the same particles in the same order. That matters for anything that reads particles() by index.

Choosing by distance alone brings a new flaw. As the rider moves, two lamps can change rank, and one streak would vanish while another appears at full strength. The distance that matters here is that of the nearest lamp left without a streak, which I call the cutoff. When two lamps swap places they are equally far away, and both are at the cutoff at that moment. If a streak is already at the far end of its fade there, the swap is hardly noticeable.

So when lamps have been refused, streaks within 15 units of the cutoff have their age moved towards 0.9, which is the age the present code gives at full reach. In the example the cutoff is 120. The lamp at 90 is 30 units short of it and keeps its usual age. If another lamp at 80 arrives, it replaces the one at 90 and the cutoff becomes 90. The lamp at 80 is then 10 units inside, so two thirds of the way back to its natural age of about 0.55, which gives about 0.67.

I considered dividing by the cutoff instead of by kGlintReach, which is shorter to write. It would dim every streak whenever the emitter is full, including those right in front of the bike, and their brightness would drift as the cutoff moves. A band of limited width leaves the nearer streaks alone. If many lamps crowd together just inside the cutoff they all dim, and I accept that as the price of a smooth hand-over.

The cutoff needs little bookkeeping. A refused lamp lowers it if that lamp is nearer than any refused so far. When a streak is replaced, its lamp was the farthest still held, so it cannot be farther than any lamp refused earlier, and its distance becomes the cutoff directly. Each held lamp is therefore at or inside the cutoff, and the share used for the fade never goes below zero.

Several edge cases need care. A missing emitter gives an empty span, as it does now, and an emitter with no particles does the same. Both must return before the heap is touched, because front() on an empty span is invalid. When two lamps are equally far away the one already held stays, so a street lamp still wins an exact tie against a headlamp. The tests for lamps too close to the eye, inside the tunnel or beyond kGlintReach remain in add and come before any particle is considered.

The warm and red emitters each need their own count and cutoff, so I put this state in a small class local to this source file, with one instance per emitter. That also replaces the separate span and counter arguments that add takes today. The position, velocity and size of a streak are computed as before, only into a local particle that is then handed over. The comment about fixed lamps keeping their places stops being true and has to be rewritten.

A test should give lampGlints a maxParticles of two, put spots at distances such as 120, 90 and 15, and expect streaks for the two nearest whatever the order of glintSpots. It should also check that a streak far inside the cutoff has its usual age, while one close to it has a higher age that does not exceed 0.9. Finally, with enough particles, the order and ages should equal those of the present formula, and a missing emitter should still be harmless.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "bike/bike_links.h"
 #include "bike/motor_mover.h"
@@ -36,6 +37,70 @@
 void ScaleEmission(engine::ParticleEmitter* p, float share) {
   if (p) p->emissionRate *= share;
 }
+
+// The age of a glint at the far end of its fade, still short of the lifetime of 1.
+constexpr float kGlintFarAge = 0.9f;
+// When lamps go without a streak, those kept fade out over this distance before the nearest lamp
+// that was refused.
+constexpr float kGlintFadeBand = 15.f;
+
+// Collects one frame's streaks for one glint emitter, straight in the emitter's own span. When
+// more lamps ask than there are particles, the nearest lamps get them. Until Finish, the age of a
+// particle holds the distance of its lamp.
+class GlintPool {
+ public:
+  explicit GlintPool(engine::ParticleEmitter* emitter) : emitter_(emitter) {
+    if (emitter_) out_ = emitter_->Place(emitter_->maxParticles);
+  }
+
+  void Add(const engine::Particle& streak) {
+    if (count_ < out_.size()) {
+      out_[count_++] = streak;
+      return;
+    }
+    if (out_.empty()) return;
+    // The heap keeps the farthest streak in front. It is built only for the first lamp too many,
+    // so with room to spare the streaks stay in the order they were added.
+    if (!isCrowded_) {
+      std::make_heap(out_.begin(), out_.end(), Nearer);
+      isCrowded_ = true;
+    }
+    if (streak.age >= out_.front().age) {
+      cutoff_ = std::min(cutoff_, streak.age);
+      return;
+    }
+    // The streak that gives way was the farthest one kept, so no lamp refused earlier is nearer.
+    std::pop_heap(out_.begin(), out_.end(), Nearer);
+    cutoff_ = out_.back().age;
+    out_.back() = streak;
+    std::push_heap(out_.begin(), out_.end(), Nearer);
+  }
+
+  // Turns the distances into ages and cuts the emitter to the streaks really used.
+  void Finish() {
+    if (!emitter_) return;
+    for (engine::Particle& p : out_.first(count_)) p.age = AgeAt(p.age);
+    emitter_->Place(static_cast<int>(count_));
+  }
+
+ private:
+  static bool Nearer(const engine::Particle& a, const engine::Particle& b) { return a.age < b.age; }
+
+  // The emitter's colour runs from near to far with the age. Two lamps trade places when both are
+  // at the cutoff, and there both have the far age, so the change does not show as a jump.
+  float AgeAt(float dist) const {
+    const float age = kGlintFarAge * dist / EffectManager::kGlintReach;
+    const float inside = (cutoff_ - dist) / kGlintFadeBand;
+    if (!isCrowded_ || inside >= 1.f) return age;
+    return kGlintFarAge + (age - kGlintFarAge) * inside;
+  }
+
+  engine::ParticleEmitter* emitter_;
+  std::span<engine::Particle> out_;
+  size_t count_ = 0;
+  bool isCrowded_ = false;  // at least one lamp went without a streak
+  float cutoff_ = EffectManager::kGlintReach;  // distance of the nearest such lamp
+};
 
 // Sets the colour on the materials themselves, so everything drawn with one of them changes
 // together.
@@ -293,22 +358,18 @@
   t.localScale = {1, 1, z1 - z0};
 }
 
-// Fills the two glint emitters by hand: each is asked for room for its maximum, the streaks are
-// written straight into that span, and Place is called again with the number really used. A
-// missing emitter leaves an empty span, so its lamps are turned away by the first test in add.
+// Fills the two glint emitters by hand, each through a pool that gives its particles to the
+// nearest lamps. The pool of a missing emitter is empty and ignores its lamps.
 void EffectManager::PlaceGlints(glm::vec3 eye, float t0, float t1) {
-  std::span<engine::Particle> warm, red;
-  if (lampGlints) warm = lampGlints->Place(lampGlints->maxParticles);
-  if (tailGlints) red = tailGlints->Place(tailGlints->maxParticles);
-  size_t warmCount = 0, redCount = 0;
+  GlintPool warm(lampGlints), red(tailGlints);
   // A light mirrored in wet asphalt smears into a streak from under the light towards the
   // eye, reaching the point where a mirror would show it (the share h / (eye height + h) of
   // the way), so on screen it hangs straight down from the lamp; fainter further off.
-  auto add = [&](std::span<engine::Particle> out, size_t& n, glm::vec3 at, float width) {
-    // Skips a lamp when the span is full, when it is less than 3 units ahead of the eye, or when
-    // it stands in the dry tunnel. The 3 units also keep dist at 3 or more, so the division below
-    // never meets zero and the dist - 2 cap stays positive.
-    if (n >= out.size() || at.z < eye.z + 3 || (t0 <= t1 && at.z > t0 && at.z < t1)) return;
+  auto add = [&](GlintPool& pool, glm::vec3 at, float width) {
+    // Skips a lamp when it is less than 3 units ahead of the eye, or when it stands in the dry
+    // tunnel. The 3 units also keep dist at 3 or more, so the division below never meets zero and
+    // the dist - 2 cap stays positive.
+    if (at.z < eye.z + 3 || (t0 <= t1 && at.z > t0 && at.z < t1)) return;
     const glm::vec2 d(eye.x - at.x, eye.z - at.z);
     const float dist = glm::length(d);
     if (dist > kGlintReach) return;
@@ -318,31 +379,31 @@
     // streak 2 units short of the eye, and the lower limits on both heights keep the ratio sound
     // near the ground.
     const float len = std::min(dist * h / (std::max(eye.y, 0.5f) + h), dist - 2.f);
-    engine::Particle& p = out[n++];
+    engine::Particle p;
     // The particle's position is the middle of the streak, so it sits half a length from the lamp
     // towards the eye, just above the road.
     p.position = glm::vec3(at.x, 0.03f, at.z) + axis * (len * 0.5f);
     p.velocity = axis * (len * 0.001f);  // the emitter stretches by speed: a length, barely a motion
     p.size = width;
     p.lifetime = 1;
-    // At the full reach the age is 0.9, still short of the lifetime of 1.
-    p.age = 0.9f * dist / kGlintReach;  // the emitter's colour runs from near to far
+    p.age = dist;  // the pool ranks by it and makes it an age in Finish
+    pool.Add(p);
   };
-  // Fixed lamps go in before the vehicles' headlights, so they keep their places when the warm
-  // span fills up.
+  // Fixed lamps and the vehicles' headlights share the warm pool. The order of the loops decides
+  // only between lamps at the same distance.
   for (engine::Transform* spot : glintSpots)
-    if (spot->gameObject().activeInHierarchy()) add(warm, warmCount, spot->position(), 0.35f);
+    if (spot->gameObject().activeInHierarchy()) add(warm, spot->position(), 0.35f);
   if (!TrafficManager::IsDestroyed())
     for (const TrafficVehicle& v : TrafficManager::Instance().trafficVehicles) {
       const TrafficMover* m = v.trafficMover;
       if (!m || !m->isActive) continue;
       for (engine::GameObject* lamp : {m->backlightLeft, m->backlightRight, m->stopLeft, m->stopRight})
-        if (lamp && lamp->activeInHierarchy()) add(red, redCount, lamp->transform().position(), 0.22f);
+        if (lamp && lamp->activeInHierarchy()) add(red, lamp->transform().position(), 0.22f);
       for (engine::GameObject* lamp : {m->shortlightLeft, m->shortlightRight})
-        if (lamp && lamp->activeInHierarchy()) add(warm, warmCount, lamp->transform().position(), 0.25f);
-    }
-  if (lampGlints) lampGlints->Place(static_cast<int>(warmCount));
-  if (tailGlints) tailGlints->Place(static_cast<int>(redCount));
+        if (lamp && lamp->activeInHierarchy()) add(warm, lamp->transform().position(), 0.25f);
+    }
+  warm.Finish();
+  red.Finish();
 }
 
 // Eases one level between 0 and 1 and derives the visibility, brightness and spread of the lines
